When the echo loopback tests are skipped or fail, the output rarely says why. The skip always blames the user's permissions, whatever kept the ICMP socket from opening. A counted run that stalls or loses a request gives only a false condition or a number, and so does a stall of the two engines that run side by side. In that same case, a missing or failing ping goes unnoticed, although the case then covers less. Make the output carry the actual cause in these situations, so that a CI log is enough to diagnose them. A ping problem must not fail the test.

The common weakness is that these tests have the cause at hand and discard it. `socketsAvailable` calls `IcmpSocket::open` and keeps only whether `socket` is null. The `OpenResult` also has an `error` with the errno and a `message` meant for the user, and both are lost. `initTestCase` then prints a fixed sentence saying that this user may open no ICMP socket. That is a guess: a process that has run out of file descriptors would get the same text as one without the privilege.

I replace the boolean helper with `socketProblem`, which returns an empty string when a socket opens, and otherwise the message followed by the errno. Suppose the open fails with errno 24. Today the skip reads "this user may open no ICMP socket (see the README's permissions section)". With the new lines it reads "no ICMP socket opens: ", then the socket's own message, then "(errno 24)", and still points to the README. Because the errno suffix is always present on failure, an empty `message` cannot be mistaken for success. The condition for skipping is the same as before: no IPv4 socket opens.

`countedRun` has a similar gap. If five replies never arrive, `QTRY_VERIFY_WITH_TIMEOUT` reports that `!engine.Enabled()` is false after 10000 ms, although `log.events` holds everything that happened. The check that timeouts plus errors equal 0 prints just two numbers. The event list alone would not be enough either, because `EchoTimeout` carries no reason. During a run the engine treats an ICMP error or a send error as a lost request. It raises `EchoTimeout` for it and keeps the reason in `lastFailure()`.

So I add `story` to `EventLog`, which joins the latest events and appends the engine's last loss that has a reason, with the address of the reporter if there is one. It takes the engine as a parameter, because the log stores no engine and only the failing check needs it. I considered putting the reason into the "timeout" event text itself, but `lastFailure()` is the last loss with a reason, not necessarily the one behind the current timeout. A plain timeout after an unreachable error would then be labelled with the wrong cause. Naming the request number beside the reason avoids that confusion.

As an example, take a run to 127.0.0.1 where request 3 is lost as "Destination host unreachable", reported by 127.0.0.1, and the fifth reply still arrives. The present check says that 1 was compared with 0. The new one fails on the same condition, but its message lists the latest events and ends with "; request 3 lost: Destination host unreachable (from 127.0.0.1)". I limit the list to 12 events, since a run that keeps losing requests at a short interval can collect hundreds before the wait ends. The total count stands in front, so the cut is apparent. With no events at all, the text says "none".

The side-by-side case waits up to 20000 ms for both engines, and a timeout does not say which one stalled. Its message now carries the story of each, marked a and b. The result of `ping.waitForFinished` is ignored today, so a ping that refuses its options or cannot start leaves the case passing without its third source of traffic. I cannot rely on the return value of `waitForFinished`, because it is also false when the process has already ended. I therefore look at the process state, the start error, and the exit status and code.

A ping problem becomes a warning, not a failed check. Some systems probably refuse the short ping interval to an unprivileged user, and the counts of the two engines remain worth checking there. Three situations are told apart: no executable in PATH, a ping that did not start or is still running after the wait, and one that ended badly. The last gives the exit code and whatever ping wrote to standard error. A ping that ends normally with code 0 prints nothing extra.

No pass condition changes: the waits keep their limits of 10000 and 20000 ms, and the sum of timeouts and errors must still be 0. To confirm the messages, it is enough to force each situation once by hand, for example with a PATH that has no ping, or as a user who may open no ICMP socket. I see no need for a permanent test of the diagnostic text, because it only describes outcomes that the existing checks already decide.

@@ -44,6 +44,19 @@
     events << what;
     if (onEvent) onEvent(what);
   }
+  // For the message of a failed check: the latest events, and the engine's
+  // last loss with a reason, which the timeout raised for it does not carry.
+  QString story(const EchoEngine& e) const {
+    constexpr int kLatest = 12;
+    const QStringList latest = events.mid(qMax(0, int(events.size()) - kLatest));
+    QString text = QStringLiteral("%1 events, the latest: ").arg(events.size());
+    text += latest.isEmpty() ? QStringLiteral("none") : latest.join(QStringLiteral(", "));
+    const EchoOutcome& loss = e.lastFailure();
+    if (!loss.reason.isEmpty())
+      text += QStringLiteral("; request %1 lost: ").arg(loss.sequence) + loss.reason;
+    if (!loss.address.isEmpty()) text += QStringLiteral(" (from %1)").arg(loss.address);
+    return text;
+  }
   int count(const QString& prefix) const {
     int n = 0;
     for (const QString& e : events)
@@ -52,8 +65,13 @@
   }
 };
 
-bool socketsAvailable(net::Family family) {
-  return icmp::IcmpSocket::open(family, icmp::SocketPreference::Auto).socket != nullptr;
+// Why no ICMP socket of this family opens: the socket's own message and the
+// errno; empty when one opens.
+QString socketProblem(net::Family family) {
+  const auto opened = icmp::IcmpSocket::open(family, icmp::SocketPreference::Auto);
+  if (opened.socket) return QString();
+  return QStringLiteral("%1 (errno %2)")
+      .arg(QString::fromStdString(opened.message), QString::number(opened.error));
 }
 
 }  // namespace
@@ -63,8 +81,10 @@
 
  private Q_SLOTS:
   void initTestCase() {
-    if (!socketsAvailable(net::Family::V4))
-      QSKIP("this user may open no ICMP socket (see the README's permissions section)");
+    const QString problem = socketProblem(net::Family::V4);
+    if (!problem.isEmpty())
+      QSKIP(qPrintable(QStringLiteral("no ICMP socket opens: ") + problem +
+                       QStringLiteral("; see the README's permissions section")));
   }
 
   void factoryMakesTheRealEngine() {
@@ -99,10 +119,11 @@
     };
     engine.setEnabled(true);
     QVERIFY(log.events.isEmpty());  // nothing is sent from inside the write
-    QTRY_VERIFY_WITH_TIMEOUT(!engine.Enabled(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!engine.Enabled(), qPrintable(log.story(engine)), 10000);
     QTest::qWait(200);
     QCOMPARE(log.count(QStringLiteral("reply")), 5);
-    QCOMPARE(log.count(QStringLiteral("timeout")) + log.count(QStringLiteral("error")), 0);
+    QVERIFY2(log.count(QStringLiteral("timeout")) + log.count(QStringLiteral("error")) == 0,
+             qPrintable(log.story(engine)));
     QCOMPARE(log.sequences, (QList<qint64>{1, 2, 3, 4, 5}));
     // Each reply follows the request it answers.
     int sent = 0, replies = 0;
@@ -457,8 +478,19 @@
     };
     a.setEnabled(true);
     b.setEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(!a.Enabled() && !b.Enabled(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!a.Enabled() && !b.Enabled(),
+                              qPrintable(QStringLiteral("a: ") + logA.story(a) +
+                                         QStringLiteral("; b: ") + logB.story(b)),
+                              20000);
     ping.waitForFinished(10000);
+    // Without all of ping's packets the checks below still hold, but show less.
+    if (pingPath.isEmpty())
+      qWarning("no ping in PATH: only the two engines sent requests");
+    else if (ping.state() != QProcess::NotRunning || ping.error() == QProcess::FailedToStart)
+      qWarning("ping did not run to its end: %s", qPrintable(ping.errorString()));
+    else if (ping.exitStatus() != QProcess::NormalExit || ping.exitCode() != 0)
+      qWarning("ping ended with exit code %d: %s", ping.exitCode(),
+               ping.readAllStandardError().trimmed().constData());
     for (const EventLog* log : {&logA, &logB}) {
       QList<qint64> expected;
       for (qint64 i = 1; i <= 40; ++i) expected << i;
